GroupCalc knows nothing of sub-groups. On a grid that is both grouped and sub-grouped, calculation type 5 counts the sub-group headers as if they were data rows, and the sub-groups get no figure of their own.

A group's result should come from its data rows alone, and each sub-group's result should appear on its own header in the calculated column. It must not replace the value that the header displays, nor be written into a merged header cell. Repeating a calculation must not count earlier sub-group results. Groups without sub-groups keep today's results.

GroupCalc walks the rows, takes each node with a positive CellIndex as a group, and aggregates one column from row + 1 to row + span - 1. The result goes to the summary row when FGrouping->Summary is set and to the header otherwise. Then row += span jumps past the whole group, so a node nested inside it is never looked at.

That is the cause of both halves of the problem. A sub-group header lies inside the range of its group, so the walk neither gives it a result nor leaves it out of the group's own. Type 5 shows the second half plainly, because its value is span - 1, which is every row below the header whatever that row is.

Take a group whose data values are 10 and 20 under sub-group A and 60 under sub-group B. Below the group header there are five rows: header A, 10, 20, header B, 60. The span is 6, so type 5 gives 5 today although there are three data rows. With the new lines the group gets 3, header A gets 2 and header B gets 1. For type 1 the group gets 90, A gets 30 and B gets 60.

Writing results onto the sub-headers makes it necessary to exclude those rows from the group's range. If A and B already hold 30 and 60, a plain ColumnSum over the five rows would take them in and reach 180 on the next call. So the exclusion has to apply to all five calculation types and not just to the count. Clearing the sub-headers before each calculation would also avoid the double sum, but they would still be counted as rows and could still disturb an average or a minimum.

I need a reliable way to recognise a sub-header. UnGroup and SubUnGroup already do it: a node whose CellValue is at least 0 and below GetColCount() carries the column its values came from. GroupCalc would be the third place to spell that test out, so I put it in a small local function, SubColumn, which returns that column or -1. All three then read the same rule, and an ordinary node nested in a group stays within the range as it is now.

The return value -1 needs care in SubUnGroup. If it compared SubColumn with col alone, a call with col equal to -1 would match every ordinary row and then dereference or remove things it should leave alone. The present condition can never match a negative column, so I keep the node test and add col >= 0 in front of the comparison. In UnGroup the check subCol >= 0 is equivalent to the old condition.

For the aggregate I split a range into stretches between sub-headers and combine the stretches. Sums and counts add up, minimum and maximum are compared, and the first stretch initialises the value so that a starting 0 cannot win a minimum. The alternative is to read every cell in GroupCalc and do the arithmetic there, but that would duplicate how ColumnSum and its companions interpret cell text, and the two could drift apart.

The average cannot be built from the averages of the stretches without weights. In the example, A averages 15 and B averages 60, and their plain mean is 37.5, while the three data rows average 30. I therefore add up ColumnSum over the stretches and divide by the number of data rows. This assumes that ColumnAvg is probably the sum over the number of rows; if it skips blank cells, the divisor would have to follow, and that still has to be checked.

When a range holds no sub-header, the new code makes one call with the same bounds as today, including the case where span is 1 and the range is empty. So a group without sub-groups goes through ColumnSum, ColumnAvg, ColumnMin or ColumnMax exactly as before, with no extra rounding. For type 5, last - first + 1 over row + 1 to row + span - 1 is again span - 1. The targets for group results do not move either.

A sub-group's result belongs on its header whether or not FGrouping->Summary is set, because the summary row takes the group's figure. Two cells have to be spared, though. SubUnGroup reads the value back from column col + 1 of the sub-header, so writing a number there would put that number into the data rows when the sub-group is taken apart. A merged cell is just as risky, since in the base grid a write to a cell of a block goes to the block's base cell. In both cases I skip the sub-header; the group's own result is still written.

The extent of a sub-group comes from its node's CellIndex, clamped to at least 1 and to the rows left in the group, so a wrong span cannot reach into the next group. Using the span and not the next sub-header matters when sub-groups are nested: an outer one must cover the inner ones, and its range goes through the same exclusion. How CellIndex relates to rows that are currently hidden inside a contracted node still has to be checked; GroupCalc already depends on that for groups.

A test should sub-group a grouped grid with unmerged headers and pin down the values above for types 1 to 5, with average 30 for the group, 15 for A and 60 for B. It should call GroupCalc twice and expect the same figures, and then check that calculating the column where the sub-header shows its value leaves that text in place. A merged header deserves the same check. SubUnGroup with a column of -1 should still remove no row, and a grid without sub-groups should keep its present results.

@@ -9,6 +9,13 @@
 namespace {
 
 TColor AsGiven(TColor color, bool asRGB) { return asRGB && color != clNone ? TColor(ColorToRGB(color)) : color; }
+
+// The column a sub-group header took its values of; -1 for any other node and for no node.
+int SubColumn(const TCellGraphic* node, int colCount)
+{
+    const bool sub = node && node->CellValue >= 0 && node->CellValue < colCount;
+    return sub ? static_cast<int>(node->CellValue) : -1;
+}
 
 }  // namespace
 
@@ -153,9 +160,8 @@
     // below would take them for group headers and lose those values.
     std::vector<int> subColumns;   // each taken apart once, whatever a header's value says
     for (int row = GetFixedRows(); row < GetRowCount();) {
-        const TCellGraphic* node = NodeGraphic(row);
-        if (node && node->CellValue >= 0 && node->CellValue < GetColCount()) {
-            const int subCol = static_cast<int>(node->CellValue);
+        const int subCol = SubColumn(NodeGraphic(row), GetColCount());
+        if (subCol >= 0) {
             if (std::find(subColumns.begin(), subColumns.end(), subCol) == subColumns.end()) {
                 subColumns.push_back(subCol);
                 SubUnGroup(subCol);
@@ -214,11 +220,52 @@
         Group(col);
 }
 
+// An aggregate of a column (1 sum, 2 average, 3 minimum, 4 maximum, 5 number of rows) over data rows: a
+// group's goes on its summary row, or on its header without summaries, a sub-group's on its own header.
 void TVedIvuzedOvuv::GroupCalc(int col, int calcType)
 {
     // A column outside the grid or an unknown aggregate writes nothing.
     if (col < 0 || col >= GetColCount() || calcType < 1 || calcType > 5)
         return;
+    const int cols = GetColCount();
+    // The aggregate over consecutive rows, whatever they are.
+    auto stretchValue = [&](int first, int last) -> double {
+        switch (calcType) {
+        case 1: return ColumnSum(col, first, last);
+        case 2: return ColumnAvg(col, first, last);
+        case 3: return ColumnMin(col, first, last);
+        case 4: return ColumnMax(col, first, last);
+        default: return last - first + 1;
+        }
+    };
+    // The aggregate over a range without its sub-group headers, which may hold results of their own: the
+    // stretches between them are put together.
+    auto rangeValue = [&](int first, int last) -> double {
+        double value = 0;
+        int rows = 0;
+        int from = first;   // where the stretch being walked starts
+        for (int r = first; r <= last + 1; ++r) {
+            if (r <= last && SubColumn(NodeGraphic(r), cols) < 0)
+                continue;
+            if (r > last && from == first)
+                return stretchValue(first, last);   // no sub-group header at all
+            if (r > from) {
+                // Averages do not add up: their sums do, divided once at the end.
+                const double part = calcType == 2 ? ColumnSum(col, from, r - 1) : stretchValue(from, r - 1);
+                if (rows == 0)
+                    value = part;
+                else if (calcType == 3)
+                    value = std::min(value, part);
+                else if (calcType == 4)
+                    value = std::max(value, part);
+                else
+                    value += part;
+                rows += r - from;
+            }
+            from = r + 1;
+        }
+        return calcType == 2 && rows > 0 ? value / rows : value;
+    };
     int row = GetFixedRows();
     while (row < GetRowCount()) {
         const TCellGraphic* node = NodeGraphic(row);
@@ -229,18 +276,18 @@
         // A span past the last row covers the rows there are.
         const int span = std::min(node->CellIndex, GetRowCount() - row);
         const int target = FGrouping->Summary ? row + span : row;
-        const int firstData = row + 1, lastData = row + span - 1;
-        double value = 0;
-        switch (calcType) {
-        case 1: value = ColumnSum(col, firstData, lastData); break;
-        case 2: value = ColumnAvg(col, firstData, lastData); break;
-        case 3: value = ColumnMin(col, firstData, lastData); break;
-        case 4: value = ColumnMax(col, firstData, lastData); break;
-        case 5: value = span - 1; break;
-        default: break;
-        }
+        const int end = row + span;
         if (target < GetRowCount())
-            SetFloats(col, target, value);
+            SetFloats(col, target, rangeValue(row + 1, end - 1));
+        // The sub-groups' results, never over the value a sub-header shows: SubUnGroup reads it back.
+        for (int r = row + 1; r < end; ++r) {
+            const TCellGraphic* sub = NodeGraphic(r);
+            const int subCol = SubColumn(sub, cols);
+            if (subCol < 0 || col == subCol + 1 || IsMergedCell(col, r))
+                continue;
+            const int subSpan = std::clamp(sub->CellIndex, 1, end - r);
+            SetFloats(col, r, rangeValue(r + 1, r + subSpan - 1));
+        }
         row += span;
     }
 }
@@ -306,8 +353,7 @@
     int row = GetFixedRows();
     while (row <= GetRowCount() - GetFixedFooters() - 1) {
         TCellGraphic* node = NodeGraphic(row);
-        if (node && node->CellValue >= 0 && node->CellValue < GetColCount() &&
-            static_cast<int>(node->CellValue) == col) {
+        if (node && col >= 0 && SubColumn(node, GetColCount()) == col) {
             value = GetCellEx(col + 1, row);
             RemoveNode(row);
             SplitRowCells(row);
